The resampler's test for views into larger pictures and bottom-up rows covers only half of its name. It scales a bottom-up source, but the source and target views there always span a whole picture, and the target is always stored top-down. We want coverage for a source and a target that are rectangles inside larger pictures, including a grey source going into a colour target, and for a bottom-up target. The results must match those of standalone pictures, and the pixels around a target rectangle must stay as they were. Programs draw into such rectangles, so a stride mistake there would corrupt neighbouring pixels.

The test ViewsIntoLargerPicturesAndBottomUpRows promises two things and checks one of them. It builds an upright 20×10 picture and a copy with its rows reversed, turns the view of the copy into a bottom-up one, and compares the two 7×4 results. All four views come from Picture::view(), which describes the whole picture. No view into a larger picture takes part, and both targets have positive strides.

This matters because of how view() sets the stride. It hands over the stride of the Picture, which is the row length rounded up to a multiple of 4. For the 20-pixel source with 3 bytes per pixel the stride is 60, and for the 7-pixel target it is 24. If pic_resample computed a padded row length from w and the format and used it in place of the view's stride, keeping only the sign, this test would still pass. Only a view whose stride is longer than its own padded row can expose that mistake.

The header states the contract I want to pin down. The source is scaled onto exactly the target's width and height, and views may have negative strides. The header it includes, img_view.h, also describes img_view as a rectangle of pixels in an image, the screen or a codec picture, with a negative stride for the screen. Rectangles inside something larger and bottom-up targets are therefore ordinary inputs, not exotic ones.

The fixture needs a way to describe such a rectangle, so I give Picture a part() method beside view(). It takes a corner and a size, points at the corner through at(), and keeps the Picture's stride. Filling in an img_view by hand in each test would also work, but the pointer arithmetic would then be repeated wherever a rectangle is needed, and an error in it would look like a resampler error. For the same reason I move the bottom-up conversion into a small function, flipped(). For the 20×10 source it advances pixels by 9 × 60 = 540 bytes and makes the stride -60, which is exactly what the two statements in the test do today. The existing comparison keeps its meaning, and the same function can now serve a target.

Comparing the results needs some care. The present EXPECT_EQ(a.bytes, b.bytes) works because both targets have the same layout. A rectangle inside a larger picture and a standalone picture have different strides, so their byte vectors cannot be compared directly. I compare through the views instead, row by row and only over w times the bytes per pixel. That ignores padding, and it also works when one stride is negative. The helper first asserts that size and format agree, so that a wrongly built view fails clearly instead of reading the wrong bytes.

The bottom-up target is then a small addition. A third 7×4 picture has stride 24, so its flipped view starts at byte 72 and steps by -24. Scaling the upright source into it must give the same pixels as t1 when both are read through their views. If the resampler walked the target with a positive stride, the pixels would not match.

For the rectangles I take 17×13 pixels at (5, 6) of a 31×27 source and write them to 9×20 pixels at (4, 3) of a 25×30 target. The width shrinks and the height grows, so both directions of scaling occur in one call. With 3 bytes per pixel the source stride is 96 while a row of the rectangle holds only 51 bytes, and the first pixel lies at byte 591. A standalone 17-pixel picture would have a stride of 52, so confusing the two gives different data. I run this with both filters and with 1 and 3 bytes per pixel.

The expected result comes from copying the source rectangle into its own Picture and scaling that into a standalone target. The pixels around the source rectangle are random, so an edge that reads past the view instead of mirroring inside it very likely changes the output. Another option is to compare against hand-computed values, but this property is about equal treatment of two layouts, and a direct comparison states it better.

Matching pixels alone do not show that the surroundings survive. I therefore fill the larger target with 77 beforehand and check each pixel outside the rectangle afterwards. In the 25×30 target that is 570 of 750 pixels. A stray write that happens to store 77 would escape, but with random source data it is unlikely that all stray writes do so. The padding at the row ends of the larger picture is not checked, because it holds no pixels.

Grey into colour deserves the same treatment, because there one result is written to three bytes and that probably takes its own path through the code. GreyIntoColourEqualsConvertingFirst already has the converted result at hand for each size, so I add a larger target there with the rectangle at (2, 1). For the 37×23 to 11×7 case the larger picture is 16×11, and its 99 outside pixels must keep 77. The existing checks stay, and the comment that opens the file should mention views as well.

@@ -1,4 +1,5 @@
-// The resampler: contribution lists, worked examples, agreement with a plain column-by-column pass, fit_inside.
+// The resampler: contribution lists, worked examples, agreement with a plain column-by-column pass, views into
+// larger pictures and bottom-up views, fit_inside.
 #include "shared/resample.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
   // The view points into bytes and does not copy them, so it is valid only while the Picture lives
   // unresized.
   img_view view() { return img_view{w, h, b, bytes.data(), stride, nullptr, 0}; }
+  // A view of the w_ x h_ pixels whose top-left one is (x, y). It keeps the stride of the whole
+  // picture, so the bytes between its rows belong to the surrounding pixels.
+  img_view part(int x, int y, int w_, int h_) { return img_view{w_, h_, b, &at(x, y, 0), stride, nullptr, 0}; }
   // Byte of channel c of pixel (x, y).
   uint8_t &at(int x, int y, int c) { return bytes[(size_t)y * stride + x * b + c]; }
 };
@@ -75,6 +79,33 @@
 void fill_random(Picture &p, unsigned seed) {
   std::srand(seed);
   for (auto &v : p.bytes) v = (uint8_t)(std::rand() & 0xFF);
+}
+
+// The same pixels with the rows in reverse order: pixels moves to the last stored row, and the
+// negated stride steps upward through the buffer.
+img_view flipped(img_view v) {
+  v.pixels += (v.h - 1) * v.stride;
+  v.stride = -v.stride;
+  return v;
+}
+
+// Compares row by row through the views, so strides may differ and bytes between rows do not count.
+void expect_same_pixels(const img_view &a, const img_view &b) {
+  ASSERT_EQ(a.w, b.w);
+  ASSERT_EQ(a.h, b.h);
+  ASSERT_EQ(a.format, b.format);
+  for (int y = 0; y < a.h; y++)
+    for (int x = 0; x < a.w * img_colour_bpp(a.format); x++)
+      ASSERT_EQ(a.pixels[y * a.stride + x], b.pixels[y * b.stride + x]) << "byte " << x << " of row " << y;
+}
+
+// Checks that every pixel of p outside the w x h pixels at (x0, y0) still holds fill.
+void expect_untouched_around(Picture &p, int x0, int y0, int w, int h, uint8_t fill) {
+  for (int y = 0; y < p.h; y++)
+    for (int x = 0; x < p.w; x++) {
+      if (x >= x0 && x < x0 + w && y >= y0 && y < y0 + h) continue;
+      for (int c = 0; c < p.b; c++) ASSERT_EQ(p.at(x, y, c), fill) << x << "," << y;
+    }
 }
 
 }  // namespace
@@ -265,6 +296,13 @@
     ASSERT_EQ(pic_resample(&t2, &s2, RESAMPLE_HERMITE, nullptr), 1);
     for (int y = 0; y < c.th; y++)   // padding bytes at row ends are not pixels
       for (int x = 0; x < c.tw * 3; x++) ASSERT_EQ(direct.at(0, y, x), converted.at(0, y, x)) << c.sw << "x" << c.sh;
+    // The same holds inside a larger colour picture, whose other pixels stay as they were.
+    Picture frame(c.tw + 5, c.th + 4, 3);
+    std::fill(frame.bytes.begin(), frame.bytes.end(), 77);
+    img_view t3 = frame.part(2, 1, c.tw, c.th);
+    ASSERT_EQ(pic_resample(&t3, &s1, RESAMPLE_HERMITE, nullptr), 1);
+    expect_same_pixels(t3, t2);
+    expect_untouched_around(frame, 2, 1, c.tw, c.th, 77);
   }
 }
 
@@ -283,18 +321,37 @@
 
 TEST(Resample, ViewsIntoLargerPicturesAndBottomUpRows) {
   // A view with a negative stride (a bottom-up buffer) scales the same as the upright copy.
-  Picture up(20, 10, 3), down(20, 10, 3), a(7, 4, 3), b(7, 4, 3);
+  Picture up(20, 10, 3), down(20, 10, 3), a(7, 4, 3), b(7, 4, 3), c(7, 4, 3);
   fill_random(up, 99);
   for (int y = 0; y < 10; y++)
     std::copy_n(&up.bytes[(size_t)y * up.stride], up.stride, &down.bytes[(size_t)(9 - y) * down.stride]);
-  img_view s1 = up.view(), s2 = down.view(), t1 = a.view(), t2 = b.view();
-  // pixels moves to the last stored row, which holds upright row 0, and the negated stride steps
-  // upward through the buffer.
-  s2.pixels += 9 * s2.stride;
-  s2.stride = -s2.stride;
+  // The last stored row of down holds upright row 0.
+  img_view s1 = up.view(), s2 = flipped(down.view()), t1 = a.view(), t2 = b.view(), t3 = flipped(c.view());
   ASSERT_EQ(pic_resample(&t1, &s1, RESAMPLE_LANCZOS3, nullptr), 1);
   ASSERT_EQ(pic_resample(&t2, &s2, RESAMPLE_LANCZOS3, nullptr), 1);
   EXPECT_EQ(a.bytes, b.bytes);
+  // A bottom-up target gets the same picture, with its row 0 stored last.
+  ASSERT_EQ(pic_resample(&t3, &s1, RESAMPLE_LANCZOS3, nullptr), 1);
+  expect_same_pixels(t3, t1);
+
+  // A rectangle of a larger source scales like its own copy, and a rectangle of a larger target
+  // receives the same pixels as a separate target. The width shrinks and the height grows.
+  for (int filter : {RESAMPLE_HERMITE, RESAMPLE_LANCZOS3}) {
+    for (int bpp : {1, 3}) {
+      Picture large(31, 27, bpp), copy(17, 13, bpp), frame(25, 30, bpp), alone(9, 20, bpp);
+      fill_random(large, 40u + bpp);
+      std::fill(frame.bytes.begin(), frame.bytes.end(), 77);
+      for (int y = 0; y < 13; y++)
+        for (int x = 0; x < 17; x++)
+          for (int k = 0; k < bpp; k++) copy.at(x, y, k) = large.at(x + 5, y + 6, k);
+      img_view from = large.part(5, 6, 17, 13), from_copy = copy.view();
+      img_view into = frame.part(4, 3, 9, 20), into_alone = alone.view();
+      ASSERT_EQ(pic_resample(&into, &from, filter, nullptr), 1);
+      ASSERT_EQ(pic_resample(&into_alone, &from_copy, filter, nullptr), 1);
+      expect_same_pixels(into, into_alone);
+      expect_untouched_around(frame, 4, 3, 9, 20, 77);
+    }
+  }
 }
 
 // enlarge 0 only shrinks, keeping the aspect ratio: 1000×400 into 800×600 scales by 0.8 to
